make_pages can exit successfully although its output is wrong. When OUTPUT_ROOT still holds an earlier run's pages, an export that fails goes unnoticed, and so does an export whose status lines say it could not write every file. A picture the main window refuses goes unnoticed too, and its caption or colour is recorded against another slide. The browser test then works on stale or incomplete pages. Each export should start from an empty folder of its own, all these cases should make the run fail with the reason on standard error, and the empty show's status should be printed like the others.

The only thing the present code asks after an export is whether index.html exists in the output folder. That question says nothing about when the page was written or whether anything beside it is missing. Since the browser test relies on these pages, a false success here turns into a confusing failure there, or into no failure at all.

The stale page is the clearest case. Suppose OUTPUT_ROOT is /tmp/pages and an earlier run left /tmp/pages/type3/index.html. If the type 3 export now ends in an error before it saves its page, QFile::exists still gives true and failures stays at 0. With the new lines, type3 is removed before the wizard opens, so the same error leaves no page, Export returns false and failures becomes 1.

I considered comparing the page's modification time with the start of the export instead. That would catch an old page, but old pictures and thumbnails would stay in the folder and could hide the fact that this run did not write them. Removing the whole folder with removeRecursively covers both, and it gives every run the conditions of a first run, in which the folder does not exist yet. When the removal itself fails, Export says so and returns false without opening the wizard, because the leftovers would make any later check worthless.

The cost is that anything else stored in one of those folders is lost. They are named by this tool and exist for its output, so I accept that, but a program that deletes folders should say so. The comment at the head of the file therefore gets a paragraph about it. Only the folder of each export goes; OUTPUT_ROOT itself and the files directly in it are not touched.

The second gap is an export that writes its page but not all of its files. The export library reports each such file in the log and ends with the text of IncompleteExportMessage in place of its completion message. The present code prints the status lines and never looks at them, so a gallery with a missing thumbnail counts as good as long as index.html is there.

IncompleteExportMessage takes the number of failures, which the test does not know. I do not want to search for part of the wording, because that would break silently when somebody rephrases the message. Every failure has a log line of its own, so the number cannot exceed the number of status lines, and trying each value from 1 to status.size() is enough. For an export with two unwritten files and the closing line, status holds at least three entries: n = 1 does not match, n = 2 does, and that text becomes the fault.

The opposite check, requiring CompletionMessage(type) among the status lines, looks tempting. It would assume that the message reaches the list unchanged for every kind, including the random show without slides, and I would have to check that first. Rejecting the incomplete message needs a weaker assumption and fails only when the program itself says that something is missing.

There is also a lifetime problem in how the wizard is driven. The lambda captures local variables by reference and is handed to QTimer::singleShot with no receiver. If btnCompileHTMLClick returns without running an event loop, the timer is still pending when Export returns. It would then fire inside the next export's wizard and use variables that no longer exist. A local QObject as the receiver solves this, because Qt drops the call when the receiver is destroyed. In the normal case the lambda runs exactly as it does today.

The lambda also sets opened once it has found the wizard. A run in which the wizard never appeared has no page either, so it would fail anyway, but "the export wizard did not open" points to the main window, while "index.html was not written" points to the generator. That difference saves time for whoever reads the output.

The same kind of false success sits in the set-up. After FileDropper1Drop the code takes f.Rows().back() as the row of the dropped picture. If the window refuses the picture, that is the previous slide's row, or undefined behaviour when there is no row at all. In the first loop the caption then overwrites another slide's caption. In the second loop, a refused A.jpg would put the previous slide's name next to A.jpg's colour in names.tsv. AddSlide compares the number of rows before and after and accepts only one more. Both loops return 1 otherwise, as they already do when a picture cannot be saved, since nothing exported from a wrong show is worth checking.

The reason for a refusal or an aborted generation usually goes into a message box, and here the boxes are answered by ScopedFakeDialogs, so nobody sees them. FakeDialogs records them, and its Messages() returns their texts in order. I remember how many there were before the step and print only the later ones, indented, when the step fails. I do not count a box as a failure by itself, because a normal export may well show one.

I let Export return bool and do its own printing and checking, since every caller would otherwise repeat the same three steps. The label parameter keeps the printed prefixes as they are: "type 0", "backslash0", "names1". The export of the show without slides discards its status today, and through the common path it now prints a line starting with "empty6". The default subfolders and the rule that a null subfolder keeps the stored one do not change.

For a run into a new folder where everything works, the result is the same as now: the removal finds nothing and succeeds, each drop adds one row, and no incomplete message appears. A second run into the same folder differs in one respect. The export no longer meets files it would have to ask about replacing, so the fake dialogs' default answers no longer play a part in it.

To verify this, I would run the tool twice into one folder and expect success both times, with a foreign file placed in type0 gone after the second run. Making one output folder impossible to remove should give a failing run that names that folder. An unreadable stylesheet would probably be a simple way to provoke an incomplete export, though I would have to check that the library counts it as an unwritten file.

@@ -15,6 +15,11 @@
 // written to OUTPUT_ROOT/slides.tsv, the colliding slides (file name, colour
 // as "r,g,b") to OUTPUT_ROOT/names.tsv, so the browser test knows what to
 // expect.
+//
+// The folder of each export is removed before the export runs, with all that
+// an earlier run left in it. The exit status is 0 only when every picture
+// entered the show and every export wrote its page and left no file out; the
+// reason for a failure goes to standard error.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -66,17 +71,48 @@
   return img.save(path);
 }
 
-// Opens the wizard from the main window, fills it in as the author would and
-// presses Generate; returns the status lines.
+// Prints the message boxes the program showed after the first "from" ones:
+// they hold the reason for a refusal or an export that was given up.
+void PrintBoxes(const FakeDialogs& dialogs, qsizetype from) {
+  for (const QString& text : dialogs.Messages().mid(from))
+    std::fprintf(stderr, "  message: %s\n", text.toUtf8().constData());
+}
+
+// Drops a picture on the main window. False when the window took no row for
+// it: the last row is another slide's then.
+bool AddSlide(TfrmMovra& f, const FakeDialogs& dialogs, const QString& path) {
+  const qsizetype boxes = dialogs.Messages().size();
+  const size_t before = f.Rows().size();
+  f.FileDropper1Drop(path);
+  if (f.Rows().size() == before + 1) return true;
+  std::fprintf(stderr, "not added to the show: %s\n", path.toUtf8().constData());
+  PrintBoxes(dialogs, boxes);
+  return false;
+}
+
+// Opens the wizard from the main window, fills it in as the author would,
+// presses Generate and prints the status lines after the label. The folder
+// out is removed first, so no page of an earlier run passes for this one's.
+// True when the page was written and no file of the export was left out.
 // The two subfolders are typed as given; null ones keep what the wizard read
 // from the project's settings file.
-QStringList Export(TfrmMovra& f, int type, const QString& out, const QString& css,
-                   const QString& imageSub = QString::fromUtf8("full size \xc3\xa9"),
-                   const QString& thumbSub = QStringLiteral("thumbs #1")) {
+bool Export(TfrmMovra& f, const FakeDialogs& dialogs, const QString& label, int type, const QString& out,
+            const QString& css, const QString& imageSub = QString::fromUtf8("full size \xc3\xa9"),
+            const QString& thumbSub = QStringLiteral("thumbs #1")) {
+  if (!QDir(out).removeRecursively()) {
+    std::fprintf(stderr, "%s: cannot remove %s\n", label.toUtf8().constData(), out.toUtf8().constData());
+    return false;
+  }
+  const qsizetype boxes = dialogs.Messages().size();
   QStringList status;
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  // The receiver of the timer: when no wizard opens, the call ends with this
+  // function instead of reaching the next export's wizard.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* w = qobject_cast<TfrmWzExportToHTML*>(QApplication::activeModalWidget());
     if (!w) return;
+    opened = true;
     w->cboType->setCurrentIndex(type);
     w->deOutput->setText(out);
     w->feOutput->setText(out + "/index.html");
@@ -95,7 +131,24 @@
     w->Button5->click();
   });
   f.btnCompileHTMLClick();
-  return status;
+  std::printf("%s: %s\n", label.toUtf8().constData(), status.join(" | ").toUtf8().constData());
+
+  QString fault;
+  if (!opened) {
+    fault = QStringLiteral("the export wizard did not open");
+  } else if (!QFile::exists(out + "/index.html")) {
+    fault = QStringLiteral("index.html was not written");
+  } else {
+    // Each file left out has a status line of its own, so there are never
+    // more of them than lines.
+    for (int n = 1; n <= int(status.size()) && fault.isEmpty(); ++n) {
+      if (status.contains(IncompleteExportMessage(n))) fault = IncompleteExportMessage(n);
+    }
+  }
+  if (fault.isEmpty()) return true;
+  std::fprintf(stderr, "%s: %s\n", label.toUtf8().constData(), fault.toUtf8().constData());
+  PrintBoxes(dialogs, boxes);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
       std::fprintf(stderr, "cannot write %s\n", s.file);
       return 1;
     }
-    f.FileDropper1Drop(src.path() + "/" + name);
+    if (!AddSlide(f, dialogs.fake, src.path() + "/" + name)) return 1;
     TSlideRec row = f.Rows().back();
     row.Fields[sfCaption] = QString::fromUtf8(s.caption);
     if (s.row) row.FileName = QString::fromUtf8(s.row);
@@ -153,19 +206,16 @@
   int failures = 0;
   for (int type = 0; type < 7; ++type) {
     const QString out = root + QStringLiteral("/type%1").arg(type);
-    const QStringList status = Export(f, type, out, css);
-    std::printf("type %d: %s\n", type, status.join(" | ").toUtf8().constData());
-    if (!QFile::exists(out + "/index.html")) ++failures;
+    if (!Export(f, dialogs.fake, QStringLiteral("type %1").arg(type), type, out, css)) ++failures;
   }
   // Subfolders given with "\\": typed into the wizard (a thumbnail gallery),
   // and stored in the settings file by the original platform (a random show,
   // whose pictures stand in script arrays).
   {
     const QString out = root + QStringLiteral("/backslash0");
-    const QStringList status =
-        Export(f, 0, out, css, QString::fromUtf8("pics\\full size \xc3\xa9"), QStringLiteral("pics\\thumbs #1"));
-    std::printf("backslash0: %s\n", status.join(" | ").toUtf8().constData());
-    if (!QFile::exists(out + "/index.html")) ++failures;
+    if (!Export(f, dialogs.fake, QStringLiteral("backslash0"), 0, out, css,
+                QString::fromUtf8("pics\\full size \xc3\xa9"), QStringLiteral("pics\\thumbs #1")))
+      ++failures;
   }
   {
     QFile settings(f.WorkingDir + "HTMLExport.ini");
@@ -173,14 +223,11 @@
     settings.write("[H]\r\nImageSub=pics\\full\\\r\nThumbSub=pics\\small\r\nThumbPrefix=tn_\r\nType=6\r\n");
     settings.close();
     const QString out = root + QStringLiteral("/backslash6");
-    const QStringList status = Export(f, 6, out, css, QString(), QString());
-    std::printf("backslash6: %s\n", status.join(" | ").toUtf8().constData());
-    if (!QFile::exists(out + "/index.html")) ++failures;
+    if (!Export(f, dialogs.fake, QStringLiteral("backslash6"), 6, out, css, QString(), QString())) ++failures;
   }
   // The random show of a project without slides.
   f.SetRows({});
-  Export(f, 6, root + "/empty6", css);
-  if (!QFile::exists(root + "/empty6/index.html")) ++failures;
+  if (!Export(f, dialogs.fake, QStringLiteral("empty6"), 6, root + "/empty6", css)) ++failures;
   // Slides of one stem with other extensions, of one name in other capitals
   // (from two cards) and with blanks, each in a colour of its own: a linked
   // gallery and a thumbnail gallery of them. Their names and colours go to
@@ -202,7 +249,7 @@
       QImage img(160, 120, QImage::Format_RGB32);
       img.fill(n.colour);
       if (!img.save(path, nullptr, 95)) return 1;
-      f.FileDropper1Drop(path);
+      if (!AddSlide(f, dialogs.fake, path)) return 1;
       // The row's name: A.jpg enters as "A (2).jpg".
       names.write(f.Rows().back().FileName.toUtf8() + '\t' + QByteArray::number(n.colour.red()) + ',' +
                   QByteArray::number(n.colour.green()) + ',' + QByteArray::number(n.colour.blue()) + '\n');
@@ -210,9 +257,9 @@
     names.close();
     for (int type : {0, 1}) {
       const QString out = root + QStringLiteral("/names%1").arg(type);
-      const QStringList status = Export(f, type, out, css, QStringLiteral("full size"), QStringLiteral("thumbs"));
-      std::printf("names%d: %s\n", type, status.join(" | ").toUtf8().constData());
-      if (!QFile::exists(out + "/index.html")) ++failures;
+      if (!Export(f, dialogs.fake, QStringLiteral("names%1").arg(type), type, out, css,
+                  QStringLiteral("full size"), QStringLiteral("thumbs")))
+        ++failures;
     }
   }
   f.SetModified(false);
